The thumbnail gallery can only be used with the mouse: choosing a file, opening it and reaching its pop-up menu all need a pointer. Please make it usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the choice and keep it in view. Return or Enter should open the chosen file, and the menu key should bring up that file's menu. The panels should hear about these actions exactly as they hear about mouse clicks and double clicks, and the gallery should show when it has the keyboard focus.

GalleryCanvas handles mouse presses and context menu events, but it has no key handler. Its constructor only stores the gallery reference, so the canvas keeps QWidget's default focus policy, which is Qt::NoFocus. The keyboard focus can therefore only reach the surrounding QScrollArea, where arrow and page keys scroll the view and never touch the choice. Someone without a pointer can look through the thumbnails but cannot choose, open or delete one.

The canvas is the right place for the new behaviour. It already turns mouse input into choices, and it reads the chosen index, the paths and the count per row directly from the gallery. A key handler on Gallery itself would need a new override declared in its class, whereas GalleryCanvas is defined right here and can grow without touching any interface. It also keeps mouse and keyboard handling side by side.

For the canvas to receive keys it needs Qt::StrongFocus, so that both Tab and a click give it the focus. The scroll area accepts focus too, which would make two Tab stops for one gallery. Making the canvas the focus proxy of Gallery solves this: Tab stops once, and a setFocus call on the gallery lands on the canvas. Keys that the canvas does not use go to QWidget::keyPressEvent, which ignores them, so they travel up to the scroll area and keep their usual scrolling there.

Reporting should reuse the existing signals. A left press calls choose with scrolling off and then emits fileClicked, so a key that moves the choice does the same in the same order. Return and Enter emit fileDoubleClicked for the chosen index. The panels that fill the gallery from their file panel then need no new connection. A separate signal for keyboard moves would only force each panel to treat one user intention in two ways.

The horizontal moves are simple: Left goes to the larger of the chosen index minus one and zero, and Right to the smaller of the index plus one and the last index. The gallery uses -1 for no choice, and both formulas then give 0, so the first key press lands on the first file. Home and End go straight to the two ends of the list. An empty list yields no target, and the key is passed on.

The vertical moves work on rows. The chosen index divided by perRow_ gives the row and the remainder gives the column. The new row is clamped between zero and the row of the last file, and the resulting index is capped at the last file. This relies on files filling each row in index order before the next one starts, which is probably what GalleryCell does, since it takes an index and a count per row. GalleryPerRow promises at least one file per row, so the division is safe.

Take seven files at four per row, with index 3 chosen, the last one in the first row. Today Down leaves the choice at 3 and at most scrolls the view. With the new handler, the target row is 1, the raw index is 7, and the cap brings it to 6, the last file. The shorter second row is thus still reachable from the fourth column. Pressing Down again from 6 keeps row 1 and index 6, so the choice stays where it is.

Page Up and Page Down use the same row arithmetic with a larger step. I take the distance between two rows from GalleryCell rather than writing a number, so the layout functions remain the only source of the geometry. Cells are 180 pixels high and 10 apart, so a viewport 600 pixels high gives 600 / 190, which is 3 rows. With index 5 chosen among those seven files, Page Up clamps row 1 minus 3 to row 0 and arrives at index 1. In a very low view the division could give zero, so the step is at least one row.

Scrolling needs some care. Passing true as the second argument of choose would probably pull the chosen row to the top of the view on every move, even when the cell is already in sight, which is tiring while stepping along a row. QScrollArea::ensureVisible scrolls only as far as needed. Calling it with the cell's centre, and with half the cell size plus kGalleryMargin as margins, shows the whole cell, and also the red frame, which is only 12 pixels larger than the cell in total.

When a key leads to the file that is already chosen, for instance Right on the last one, nothing is emitted, because a panel may load the picture on each fileClicked. The cell is still brought back into view in case the wheel has moved it away. Holding Return would also open the file repeatedly, so auto-repeated presses are swallowed. When nothing is chosen, Return is passed on, so an enclosing dialog can still use it.

The menu key needs its own branch. contextMenuEvent looks up the file at event->pos(), but for a keyboard event Qt derives that position from the widget's input cursor rectangle, which for a plain widget lies in the middle of it. Once the canvas has the focus, the present lookup would offer to delete whichever file happens to sit there. For the Keyboard reason I use the chosen index instead, reveal its cell and open the menu at the cell's centre. Mouse events keep both their lookup and their global position.

I deliberately leave the Delete key alone. It would emit deleteRequested after a single stray press, and whether the panels ask for confirmation still has to be checked. The menu key already gives keyboard users a way to the same action, with a visible step in between. Combinations with Shift, Control, Alt or Meta are passed on as well, so that shortcuts in the panels keep working. The keypad modifier is not among them, so the keypad's Enter and arrows behave like the main ones.

Finally, the focus has to be visible, particularly when nothing is chosen yet. A dotted black outline two pixels outside a cell is enough: it surrounds the chosen cell, or the first cell when there is no choice, which is also where the next arrow key lands. The outline sits in the gap between cells, inside the red band of a chosen one, so no thumbnail is covered. The brush must be cleared first, since the choice frame leaves it red. QWidget already repaints a focusable widget when the focus comes or goes, so no extra handlers are needed.

Tests should send keys to the canvas and compare both chosen() and the emitted signals. The cases worth fixing are the first press with no choice, both ends of the list, Down into a short last row, and a single column, where Up and Left coincide. Others should check that an unchanged choice emits nothing, that Return reports the chosen index once, and that an empty list leaves the choice at -1. A context menu event with the Keyboard reason should act on the chosen file wherever its position points.

@@ -2,9 +2,10 @@
  * Shows thumbnails of a list of image files in a scrolling grid and reports clicks, double clicks,
  * delete requests and tooltips by index. Gallery keeps the paths, one thumbnail per path in the
  * same order, the chosen index and the count per row. GalleryCanvas is the scrolled widget: it
- * paints them and turns mouse positions into indices through Gallery::indexAt. The same layout
- * functions give both the painted cells and the hit cells. setFiles loads every thumbnail at once
- * and lays the canvas out again, and so does each resize.
+ * paints them, turns mouse positions into indices through Gallery::indexAt, and holds the keyboard
+ * focus: navigation keys move the choice and are reported as clicks, Return as a double click. The
+ * same layout functions give both the painted cells and the hit cells. setFiles loads every
+ * thumbnail at once and lays the canvas out again, and so does each resize.
  */
 #include "raster/ui/gallery.h"
 
@@ -13,18 +14,24 @@
 #include "common/image/bitmap_load.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace raster {
 
 // The canvas keeps no state of its own; it reads the gallery's paths, thumbnails, choice and row
 // count directly.
 class GalleryCanvas : public QWidget {
 public:
-    explicit GalleryCanvas(Gallery& gallery) : QWidget(&gallery), gallery_(gallery) {}
+    explicit GalleryCanvas(Gallery& gallery) : QWidget(&gallery), gallery_(gallery) {
+        // Both a click and the Tab key bring the keyboard here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +44,13 @@
             painter.setPen(QPen(Qt::black, 2));
             painter.setBrush(Qt::red);
             painter.drawRect(ChoiceFrame(gallery_.chosen_, perRow).adjusted(1, 1, -1, -1));
+        }
+        // With the keyboard focus, a dotted outline just outside the cell shows where the keys
+        // start from: the chosen file, or the first one when none is chosen.
+        if (hasFocus() && !gallery_.paths_.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(GalleryCell(std::max(gallery_.chosen_, 0), perRow).adjusted(-2, -2, 1, 1));
         }
         for (int i = 0; i < int(gallery_.thumbnails_.size()); ++i) {
             const QImage& thumbnail = gallery_.thumbnails_[i];
@@ -56,6 +70,33 @@
             }
         }
     }
+    // Keys that are not used here go on to the scroll area and the panel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && gallery_.chosen_ >= 0) {
+            // A key held down opens the file only once.
+            if (!event->isAutoRepeat()) {
+                emit gallery_.fileDoubleClicked(gallery_.chosen_);
+            }
+            return;
+        }
+        const int target = keyTarget(key);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        revealCell(target);
+        // A move is reported like a click, but only when the choice really changes.
+        if (target != gallery_.chosen_) {
+            gallery_.choose(target, false);
+            emit gallery_.fileClicked(target);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         const int index = gallery_.indexAt(event->position().toPoint());
         // A left press selects without scrolling, then reports the click.
@@ -71,14 +112,21 @@
         }
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const int index = gallery_.indexAt(event->pos());
+        // The menu key points at no cell, so it acts on the chosen file.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = fromKeyboard ? gallery_.chosen_ : gallery_.indexAt(event->pos());
         if (index < 0) {
             return;
+        }
+        QPoint menuPosition = event->globalPos();
+        if (fromKeyboard) {
+            revealCell(index);
+            menuPosition = mapToGlobal(GalleryCell(index, gallery_.perRow_).center());
         }
         QMenu menu(this);
         QAction* remove = menu.addAction("Supprimer l'image");
         remove->setObjectName("AFsuppimage");
-        if (menu.exec(event->globalPos()) == remove) {
+        if (menu.exec(menuPosition) == remove) {
             emit gallery_.deleteRequested(index);
         }
     }
@@ -93,6 +141,58 @@
     }
 
 private:
+    // The file a navigation key leads to, or -1 when the key does not move the choice. With
+    // nothing chosen, the arrow and page keys lead to the first file.
+    int keyTarget(int key) const {
+        const int count = int(gallery_.paths_.size());
+        if (count == 0) {
+            return -1;
+        }
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            return std::max(gallery_.chosen_ - 1, 0);
+        case Qt::Key_Right:
+            return std::min(gallery_.chosen_ + 1, count - 1);
+        case Qt::Key_Up:
+            return rowTarget(-1);
+        case Qt::Key_Down:
+            return rowTarget(1);
+        case Qt::Key_PageUp:
+            return rowTarget(-rowsInView());
+        case Qt::Key_PageDown:
+            return rowTarget(rowsInView());
+        default:
+            return -1;
+        }
+    }
+    // The file `rows` rows below the chosen one (above when negative), in the same column. The
+    // move stops at the first and last rows, and at the last file when its row is too short.
+    int rowTarget(int rows) const {
+        if (gallery_.chosen_ < 0) {
+            return 0;
+        }
+        const int perRow = gallery_.perRow_;
+        const int lastFile = int(gallery_.paths_.size()) - 1;
+        const int row = std::clamp(gallery_.chosen_ / perRow + rows, 0, lastFile / perRow);
+        return std::min(row * perRow + gallery_.chosen_ % perRow, lastFile);
+    }
+    // The rows a page key moves by: as many as the view holds, at least one.
+    int rowsInView() const {
+        const int perRow = gallery_.perRow_;
+        const int rowStep = GalleryCell(perRow, perRow).top() - GalleryCell(0, perRow).top();
+        return std::max(1, gallery_.viewport()->height() / rowStep);
+    }
+    // Scrolls only as far as needed to show the cell with a margin around it.
+    void revealCell(int index) {
+        const QRect cell = GalleryCell(index, gallery_.perRow_);
+        gallery_.ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + kGalleryMargin,
+                               cell.height() / 2 + kGalleryMargin);
+    }
+
     Gallery& gallery_;
 };
 
@@ -102,6 +202,8 @@
     setWidget(canvas_);
     // The canvas is not resized by the scroll area; layoutCanvas sets its size.
     setWidgetResizable(false);
+    // The canvas takes the focus for the whole gallery, which stays a single Tab stop.
+    setFocusProxy(canvas_);
 }
 
 void Gallery::setFiles(const QStringList& paths) {
